When the room picture no longer matches its reference, the test reports only two numbers, the mean difference and the share of pixels that are far off. Nobody can tell from them whether a brick is missing, a colour is wrong or the whole picture has shifted slightly. When that match fails, the test should leave behind the picture it took and a picture of where and how strongly it differs from the reference, and say where they are. TESSELLON_PICTURE_DIR should choose an existing directory for them, with the test's temporary directory as the default. Passing runs should write no pictures.

The reference check compares the taken picture with the reference and then tests two values: `same.mean` must be below 2.0 and `same.farShare` below 0.002. When either expectation fails, the output holds those numbers and nothing else. The pixels exist in memory at that moment, in `picture.rgba` and `reference`, but they are discarded when the test ends.

The numbers are good for deciding pass or fail but poor for explaining a failure. A `farShare` of 0.009 fits a missing 2x4 brick, since the comment beside the check puts one at about 0.9% of the picture, but it fits just as well a label or a ghost drawn wrongly over a similar area. The person who has to judge the failure needs to see the picture. That matters most on a build machine, where the drawing happens off screen.

I want two files: the taken picture as it is, and a difference picture. Marking only the pixels that are far off would be simpler to look at, but it would be blank in one of the two failing cases. If every channel is off by 5, `same.mean` is 5 and the first expectation fails, yet no pixel is far off. So I show the absolute difference of each colour channel, multiplied by four and capped at 255. The uniform shift by 5 then gives a dim grey of 20 everywhere, while a channel that goes from 0 to 200 reaches 255. Alpha is always 255, because a difference in alpha would otherwise make parts of the file transparent and hide the colours.

The files should be written only when the match has failed. I can ask `HasFailure()` directly after the two expectations. At that point it covers exactly the match with the reference, because the later step that hides `WallBrick` and expects a larger difference has not run yet. A failed fatal assertion earlier in the body would already have returned. Streaming the writing into the expectation messages would also run only on failure, but it would hide file output inside a message and write twice when both limits are exceeded.

For the location I read `TESSELLON_PICTURE_DIR`, so that a build machine can point it at a directory it collects. When it is unset or empty, `::testing::TempDir()` is used, which needs no setup on a developer's machine. I do not put the files beside `room.png`, because that directory holds the checked-in reference and a failed run should not leave stray files there. The names are fixed, so a later failure replaces the earlier pictures instead of piling them up.

`WritePng` already returns false with a reason, so a directory that does not exist or cannot be written to is easy to report. I turn that into an extra failure carrying the reason. The test has failed by then anyway, so this cannot turn a good run into a bad one, and it tells the user why no pictures appeared. On success the two paths are printed with `std::printf`. The variable is documented as naming an existing directory, since I do not create one.

The conversion from two pictures to a difference picture is a plain function of two byte vectors, so it can have a case of its own that needs neither a GL context nor the scene. The values worth pinning are an equal channel, which stays 0, small differences in both directions, and both sides of the cap. For example, 20 against 15 gives 20, and 30 against 32 gives 8, so the sign does not matter. A difference of 63 gives 252, while 64 would be 256 and is capped at 255. The second pixel also has different alpha values, 0 and 255, and must still come out opaque.

The existing limits stay at 2.0 and 0.002, and the expectations themselves are untouched, so the same pictures pass and fail as before. The only other thing needed is `<algorithm>` for `std::min`. What a failing run gains is two files and one line naming them.

@@ -1,6 +1,7 @@
 // A picture of the small built room against a reference picture kept with the tests (compared
 // with a tolerance, so that a driver's rounding does not matter but a missing brick, a wrong
 // colour, an opaque ghost or a missing label does), and what must be in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,18 @@
     d.mean /= double(a.size() / 4 * 3);
     d.farShare = double(far) / double(a.size() / 4);
     return d;
+}
+
+// How two pictures differ, as a picture to look at: each colour channel's difference four times
+// as strong, so that a slight one shows and a quarter of the range is at full strength.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> shown(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha: always opaque
+        shown[i] = std::uint8_t(std::min(std::abs(int(a[i]) - int(b[i])) * 4, 255));
+    }
+    return shown;
 }
 
 class RoomPicture : public ::testing::Test {
@@ -88,6 +101,27 @@
         return {framebuffer->ReadPixels()};
     }
 
+    // Where the pictures of a failed match go: the existing directory TESSELLON_PICTURE_DIR
+    // names, or the tests' temporary directory when it is not set.
+    static std::string FailureDir() {
+        const char* dir = std::getenv("TESSELLON_PICTURE_DIR");
+        return dir && *dir ? std::string(dir) : ::testing::TempDir();
+    }
+
+    // Writes the taken picture and its difference from the reference, and says where.
+    static void KeepPictures(const std::vector<std::uint8_t>& taken,
+                             const std::vector<std::uint8_t>& reference) {
+        const std::string takenPath = FailureDir() + "/room_taken.png";
+        const std::string differencePath = FailureDir() + "/room_difference.png";
+        std::string error;
+        if (WritePng(takenPath, W, H, taken, error) &&
+            WritePng(differencePath, W, H, DifferencePicture(taken, reference), error)) {
+            std::printf("pictures kept: %s, %s\n", takenPath.c_str(), differencePath.c_str());
+        } else {
+            ADD_FAILURE() << "pictures not kept: " << error;
+        }
+    }
+
     static std::string ReferencePath() {
         return std::string(TESSELLON_REFERENCE_DIR) + "/room.png";
     }
@@ -115,11 +149,19 @@
     // One 2x4 brick of the wall covers about 0.9% of the picture.
     EXPECT_LT(same.mean, 2.0);
     EXPECT_LT(same.farShare, 0.002) << "mean " << same.mean;
+    if (HasFailure()) KeepPictures(picture.rgba, reference);
 
     // The comparison does catch a fault of the size a test must see: one brick missing.
     scene.Find("WallBrick")->GetComponent<MeshRenderer>()->SetEnabled(false);
     const Difference missing = Compare(Take().rgba, reference);
     EXPECT_GT(missing.farShare, 0.004);
+}
+
+TEST(RoomPictureDifference, ShowsEachChannelsDifferenceStrengthenedAndOpaque) {
+    const std::vector<std::uint8_t> a = {10, 20, 30, 255, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> b = {10, 15, 32, 255, 200, 63, 64, 255};
+    const std::vector<std::uint8_t> expected = {0, 20, 8, 255, 255, 252, 255, 255};
+    EXPECT_EQ(DifferencePicture(a, b), expected);
 }
 
 TEST_F(RoomPicture, TheLabelAndTheMenuPageAreReadableText) {
